The tests against a real PulseAudio server cannot tell the left side from the right. The test tone is the same on both channels and the amplitude check looks at channel 0 only, so a dead right channel, swapped sides or a mix to mono would pass unnoticed. I want the 192 kHz recording test and the default-output playback test to check both sides, with levels that differ. I also want a case that plays one-sided recordings in turn on one open output, and checks through the recorder's meter that the other side stays silent.

The weakness is in the two helpers that the sound checks rest on. `tone` writes `s[2 * i] = s[2 * i + 1]`, so its stereo file is really a mono signal stored twice. `amplitude` reads `r->samples[i * ch]`, which is channel 0 of each frame. Between them, nothing about the second channel is ever measured, and nothing about the first channel shows which side it came from.

Three different faults would therefore pass. Take the present tone at 0.5 on both sides. If the sides are swapped, channel 0 still measures 0.5. If the two are averaged to mono, it measures 0.5 again. If the right channel is dead, channel 0 is untouched and the check never looks further. `EXPECT_NEAR(amplitude(path, 0.5, 8), 0.5, 0.01)` accepts all three.

With 0.5 on the left and 0.25 on the right, the same faults have distinct values. Swapped sides give 0.25 on channel 0, far outside the 0.01 tolerance. An average gives 0.375 on both channels. A dead right channel leaves 0.5 on channel 0 but gives 0 on channel 1, where 0.25 is expected. One pair of levels is enough to separate these cases.

I keep both sides at the same frequency and in phase. Then leakage simply adds to the amplitude: a tenth of the left reaching the right turns 0.25 into 0.30, which the tolerance rejects. Two different frequencies would also tell the sides apart, but the measurement is a plain mean square, so I would need a filter per frequency to say which tone is present. Levels need no new mathematics.

For `tone`, the natural shape is an optional `right` level after the existing one. Calls that pass one level still get the same value on both channels, because `right.value_or(left)` falls back to the left level, and the sine is computed by the same expression as before. The silent file in the playback test, made with `0.0f`, stays silent on both sides.

For `amplitude`, I add a `channel` argument that defaults to 0, so the calls with three arguments keep measuring channel 0. An out-of-range channel has to be an explicit failure, since a mono file read at channel 1 would silently pick up samples of the next frame. An `EXPECT_LT` on the channel count, followed by a return of 0, matches how the function already treats a file it can't read.

The onset needs some care. Today it is the first frame where channel 0 exceeds 0.1. Searching the measured channel instead would go wrong for a dead channel: the onset would run to the end of the file, and the failure would talk about how many frames the file holds instead of the missing sound. I look for the first frame where any channel exceeds 0.1. Both channels are then measured over the same frames, and a silent channel next to a sounding one answers 0. For a tone that is equal on both sides and arrives intact, the onset is the same frame as before.

In the recording test, the tone file gets the two levels, and the finished 24-bit file is checked on both channels. The meter is worth checking there as well, because it reports a peak per kept channel and is what a user looks at while setting the level. Its peaks run since the last reading, which is the one in the loop that waits for the tone, so a reading after the take covers the whole take. The expected values are about -6 dBFS for 0.5 and about -12 dBFS for 0.25. I allow 2 dB each way: a gap left by a starved server can make the resampler ring a little, and the ranges -8 to -4 and -14 to -10 still don't meet. The vector's size is asserted first, so a recorder that keeps one channel fails cleanly and nothing is indexed out of range.

In the playback test, `parecord` is the independent witness: it captures the monitor source while the player plays. Changing the tone's right level and measuring channel 1 as well is all it needs. Because `paplay` feeds the recording test and `parecord` listens to the playback test, a swap in the recorder and a swap in the player are each caught on their own, and cannot cancel each other out.

What those two tests don't exercise is a change of recording on a running output while the one before it still sounds. The audio is interleaved, so a queue that is cut or refilled one sample off would exchange the sides from that moment on, even though the first play was right. That is worth its own case: a left-only file, then a right-only file, then the left-only file again, each play replacing the one before it while it still sounds. `play` on the player thread is documented to replace whatever is playing, so this is ordinary use.

That case listens through the recorder's meter rather than through a captured file, because the meter says which side sounds right now, and no bookkeeping of switch times inside a long capture is needed. A small helper waits for one reading in which the wanted side is above -10 dBFS and the other below -60. The one-sided tone peaks at about -6, and -60 dBFS is an amplitude of 0.001, so exact silence passes easily while a leak of one per cent of the tone, 0.005 or about -46, does not. A reading that straddles the change shows both sides and is simply not accepted yet.

Once the new side has been heard alone, the rest of the old recording is behind us, so ten more readings over about a second must keep the other side below -60. I don't demand that the playing side is loud in each of them. The file's own comments say that the null sink may starve on a loaded machine, and a gap in the tone isn't what this case is about, whereas sound on the wrong side is a fault in any reading.

The same starvation may last long enough for the player to take the device for stalled and give up the play. So the case presses play again, up to three times, with ten seconds of listening for each. This doesn't soften the check, since swapped or mixed sides never give an accepted reading however often play is pressed. The files last 15 seconds, which covers the ten seconds of waiting and the second of listening after it. Before the first play, `until_the_output_runs` gets the stream going with the silent recording, as the playback test already does.

The one assumption I take from outside these lines is that the server's sink and both streams are plain stereo, so nothing is remixed on the way. The sink's default is probably two channels, and the present 0.5 result on channel 0 fits that. If a device ever opened with one channel, the assertion on the meter's size would say so directly. Production code has no need to change: these are expectations that a correct stereo path already meets.

@@ -23,27 +23,42 @@
 using testing_support::Child;
 using testing_support::PulseServer;
 
-// A stereo 1 kHz sine of amplitude `amp` at 48 kHz, as a float WAV.
-std::string tone(const testing_support::TempDir& dir, const std::string& name, double secs, float amp) {
+// A stereo 1 kHz sine at 48 kHz, as a float WAV: of amplitude `left` on channel 0 and `right` on
+// channel 1 (as on channel 0 when not given). The sides are in phase, so that whatever of one
+// leaks into the other shows in its amplitude.
+std::string tone(const testing_support::TempDir& dir, const std::string& name, double secs, float left,
+                 std::optional<float> right = std::nullopt) {
   const std::size_t frames = static_cast<std::size_t>(secs * 48000);
   std::vector<float> s(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = amp * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float sine = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+    s[2 * i] = left * sine;
+    s[2 * i + 1] = right.value_or(left) * sine;
+  }
   return dir.write(name, testing_support::wav_float(s, 2, 48000));
 }
 
-// Amplitude of a sine on channel 0 from `from_secs` to `to_secs` after the first sample above 0.1
-// (the sound server starts its streams with a delay of its own): the median over 10 ms windows
-// of sqrt(2 x mean square), so that a gap a starved server may leave does not count.
-double amplitude(const std::string& path, double from_secs, double to_secs) {
+// Amplitude of a sine on `channel` from `from_secs` to `to_secs` after the first frame with a
+// sample above 0.1 on any channel (the sound server starts its streams with a delay of its own):
+// the median over 10 ms windows of sqrt(2 x mean square), so that a gap a starved server may
+// leave does not count. Every channel of a file is measured over the same frames, and one that
+// is silent beside a sounding one answers 0.
+double amplitude(const std::string& path, double from_secs, double to_secs, std::size_t channel = 0) {
   auto r = core::audio::read_f32(path, 0, UINT64_MAX);
   EXPECT_TRUE(r) << r.error().message();
   if (!r) return 0;
   const auto rate = r->info.sample_rate;
   const std::size_t ch = r->info.channels;
   const std::size_t frames = r->samples.size() / ch;
+  EXPECT_LT(channel, ch) << path << " holds only " << ch << " channels";
+  if (channel >= ch) return 0;
+  auto sounds = [&](std::size_t frame) {
+    for (std::size_t c = 0; c < ch; ++c)
+      if (std::fabs(r->samples[frame * ch + c]) > 0.1f) return true;
+    return false;
+  };
   std::size_t onset = 0;
-  while (onset < frames && std::fabs(r->samples[onset * ch]) <= 0.1f) ++onset;
+  while (onset < frames && !sounds(onset)) ++onset;
   const std::size_t a = onset + static_cast<std::size_t>(from_secs * rate);
   const std::size_t b = std::min(onset + static_cast<std::size_t>(to_secs * rate), frames);
   EXPECT_LT(a, b) << path << " holds only " << frames << " frames";
@@ -51,7 +66,10 @@
   std::vector<double> amps;
   for (std::size_t w = a; w + window <= b; w += window) {
     double sum = 0;
-    for (std::size_t i = w; i < w + window; ++i) sum += double(r->samples[i * ch]) * r->samples[i * ch];
+    for (std::size_t i = w; i < w + window; ++i) {
+      const double x = r->samples[i * ch + channel];
+      sum += x * x;
+    }
     amps.push_back(std::sqrt(2 * sum / double(window)));
   }
   if (amps.empty()) return 0;
@@ -88,7 +106,8 @@
   PulseServer server;
   ASSERT_TRUE(server.running()) << "PulseAudio test server: " << server.error();
   snd_config_update_free_global();
-  const auto file = tone(server.dir(), "tone.wav", 14, 0.5f);
+  // the right side at half the left's level: swapped, mixed or missing sides show
+  const auto file = tone(server.dir(), "tone.wav", 14, 0.5f, 0.25f);
   Child play({"paplay", file});
   ASSERT_TRUE(play.started()) << "couldn't start paplay";
 
@@ -120,6 +139,13 @@
   // paced: about as many frames as the wall clock allows, not a flood
   EXPECT_NEAR(double(stopped->frames) / 192000.0, wall, 0.5);
   EXPECT_NEAR(amplitude(path, 0.5, 8), 0.5, 0.01);
+  EXPECT_NEAR(amplitude(path, 0.5, 8, 1), 0.25, 0.01);
+  // The meter's peaks since its last reading, which was before the take: about -6 dBFS on the
+  // left and -12 dBFS on the right, with room for the ringing around a gap of a starved server.
+  const auto meter = (*rec)->meter();
+  ASSERT_EQ(meter.peak_db.size(), 2u);
+  EXPECT_NEAR(meter.peak_db[0], -6.0, 2.0);
+  EXPECT_NEAR(meter.peak_db[1], -12.0, 2.0);
   auto reader = core::audio::open(path);
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->info().bits, 24);
@@ -130,7 +156,8 @@
   PulseServer server;
   ASSERT_TRUE(server.running()) << "PulseAudio test server: " << server.error();
   snd_config_update_free_global();
-  const auto file = tone(server.dir(), "tone.wav", 6, 0.5f);
+  // the right side at half the left's level: swapped, mixed or missing sides show
+  const auto file = tone(server.dir(), "tone.wav", 6, 0.5f, 0.25f);
   const auto silence = tone(server.dir(), "silence.wav", 0.2, 0.0f);
   const auto captured = server.dir().file("captured.wav");
   Child record({"parecord", "--device=fake.monitor", "--file-format=wav", "--format=float32le",
@@ -172,6 +199,60 @@
   }
   record.stop();
   EXPECT_NEAR(amplitude(captured, 0.2, 0.7), 0.5, 0.01);
+  EXPECT_NEAR(amplitude(captured, 0.2, 0.7, 1), 0.25, 0.01);
+}
+
+// A side of a one-sided tone whose peak stays below this (an amplitude of 0.001) is silent.
+constexpr float kSilentSideDb = -60.0f;
+
+// Waits until one reading of the stereo recorder's meter shows a tone on `side` (0 left, 1 right)
+// and silence on the other; false when none did within `most`. A reading across a change of
+// recordings may show both sides and is passed over.
+bool until_one_side_sounds(recorder::Recorder& rec, std::size_t side, std::chrono::seconds most) {
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  (void)rec.meter();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto peaks = rec.meter().peak_db;
+    if (peaks[side] > -10.0f && peaks[1 - side] < kSilentSideDb) return true;
+  }
+  return false;
+}
+
+TEST(Pulse, EachSideStaysOnItsSideWhenAnotherRecordingIsPlayed) {
+  // The output stays open while one recording takes the place of another that still sounds: a
+  // queue cut or filled one sample off would exchange the sides from there on.
+  PulseServer server;
+  ASSERT_TRUE(server.running()) << "PulseAudio test server: " << server.error();
+  snd_config_update_free_global();
+  const auto left = tone(server.dir(), "left.wav", 15, 0.5f, 0.0f);
+  const auto right = tone(server.dir(), "right.wav", 15, 0.0f, 0.5f);
+  const auto silence = tone(server.dir(), "silence.wav", 0.2, 0.0f);
+  // What is heard, through the sink's monitor.
+  auto rec = recorder::Recorder::open(alsa::make_host(), std::nullopt, 48000, 16);
+  ASSERT_TRUE(rec) << rec.error();
+  ASSERT_EQ((*rec)->meter().peak_db.size(), 2u);
+  player::thread::PlayerThread t(std::vector<std::string>{left, right, silence});
+  ASSERT_TRUE(until_the_output_runs(t, 2, std::chrono::seconds(30))) << "the output never ran";
+  // left, right and left again
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::size_t side = n % 2;
+    SCOPED_TRACE("play " + std::to_string(n + 1) + (side == 0 ? ", left side" : ", right side"));
+    // On a loaded machine the null sink's thread may starve for so long that the player takes
+    // the device for stalled and the play ends: press play again then, as a user would.
+    bool alone = false;
+    for (int attempt = 0; attempt < 3 && !alone; ++attempt) {
+      ASSERT_TRUE(t.play(side, 0, 15 * 48000)) << "play failed";
+      alone = until_one_side_sounds(**rec, side, std::chrono::seconds(10));
+    }
+    ASSERT_TRUE(alone) << "the tone was never heard on its side alone";
+    // The recording before is over now: nothing may come on the other side any more, though a
+    // starved server may leave a gap in the tone itself.
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_LT((*rec)->meter().peak_db[1 - side], kSilentSideDb);
+    }
+  }
 }
 
 TEST(Pulse, APlayPressedWhileTheServerIsHeldUpIsHeardOnceItGoesOn) {
